An element described by a Lua table can only spell out its state colours one by one and pick its font by name. It cannot refer to a colour set or font that the resource cache already holds under a number, so scripts have to repeat colours and can drift from the cache. Let `renderStates` and `fontStates` take a `colorSet` number as their starting colours, with any state colours given beside it still applied on top, and let `font` take an `id` that wins over `name`. Numbers the cache does not know should be passed over, and tables without these keys should load as they do today.

`ReadStates` takes a Lua table and copies up to four colours out of it: "normal", "disabled", "mouseOver" and "pressed". The font part of the loader reads "name" and "bold", then asks `FindFontByName` for the entry. Nothing on this path looks at a number that identifies something in the cache, although the cache is passed in and is already asked for the font. A script that wants the colours of a registered set therefore has to write them out again, and its copy goes stale as soon as the set is changed.

The cache can already answer both questions. `GetColorSet` and `GetFont` take a number, and the C++ setters of this class probably rely on them in the same way. What is missing is a way to say that number in the table, so I add the keys `colorSet` and `id` and leave the existing ones alone. The public signature of the loader stays as it is; only the file-local `ReadStates` gains a cache parameter.

I could let `fontStates` itself be a bare number instead of a table. That would be shorter to write, but colours are numbers too, so `fontStates = 2` could be read as a colour or as a set. It would also leave no room for overriding one state. A key inside the table is unambiguous and combines with the keys that are there.

Order matters in `ReadStates`. A colour set supplies a whole `QVUIColorSet`, so it has to be copied before any single state is written. Take `fontStates = { colorSet = 2, pressed = 0xFF445566 }`. Under the present lines `colorSet` is ignored, pressed becomes 0xFF445566 and the other states keep whatever the element started with. Under the new lines the element first gets a copy of set 2, and then pressed becomes 0xFF445566 while the other states keep the colours of the set.

"normal" needs a decision, because its `Set` call also fills the other states. If a table gives both `colorSet` and "normal", the later "normal" replaces the set as a whole. I keep it that way, since changing what "normal" does would alter tables that load correctly today. The two keys are really alternative starting points, and the comment should say so. The comment that says "normal" comes first also stops being true and has to be reworded.

For the font, `id` wins over `name` when the cache knows it. With `font = { id = 3 }` the present lines ignore the key, keep the default name "UIFont" and store the id of that font, or -1 if there is none. The new lines store 3 if `GetFont(3)` finds a font. If it does not, the number goes back to -1 and the lookup by name runs as before, so `{ id = 3, name = "Title" }` still ends up with "Title" when font 3 is missing and "Title" is registered. I prefer that to leaving the element without a font, because the name is a sensible second choice. An unknown colour set is treated in the same spirit: the colours stay as they were, and the states given beside it are still applied.

Reading the number deserves some care, because Lua hands over a floating-point value in many cases. Casting a value that `int32_t` cannot hold is undefined behaviour in C++, so the range check has to come before the cast. The check is written as a negated "is in range" condition, which also turns away a NaN. A value such as 2.5 is rejected instead of being cut down to 2, since silently picking another set would be hard to notice. Negative numbers are rejected too, which fits with -1 already meaning that no font was found.

I also compare the Lua type directly instead of calling `lua_isnumber`, because that function accepts strings that look like numbers. An `id` of "3" is more likely a mistake than a reference, and being strict now leaves the choice open later. The reader leaves its output untouched on failure, so the font variable can start at -1 and keep that value. It also pops the value it pushed on every path, which keeps index -1 pointing at the surrounding table for the reads that follow.

One effect is visible to existing scripts: a table that happens to carry `colorSet` or `id` today has the key ignored, and a valid number there will now take effect. I consider that acceptable, because such a key could hardly have been meant as anything else. A table without either key goes through the same colour calls and the same font lookup with the same default name, so its result does not change.

A test should load a table with only a `colorSet` and compare each state with the registered set, then repeat it with "pressed" beside it and with "normal" beside it. For fonts it should cover a known `id` together with a different valid `name`, an unknown `id` that falls back to the name, and an `id` of 2.5, -1 or "3", which should all behave as if the key were absent. Checking that the Lua stack has the same height before and after the call would pin down the pops.

@@ -4,8 +4,12 @@
  * under the old name, stores the new name and then takes a use, because both texture helpers work
  * from the current `image`. The cache owns the texture entries and is called again on destruction,
  * so it must outlive the elements that refer to it.
+ * A Lua table can spell out its colours or start from a colour set of the cache, given by number,
+ * and can give its font by number or by name. A number the cache does not know is passed over.
  */
 #include "qvui/render/dx_resource.h"
+
+#include <cstdint>
 
 #include <lua.hpp>
 
@@ -103,13 +107,37 @@
 
 namespace {
 
-// The state colours of the table `field` of the table at `index`.
-void ReadStates(lua_State* L, int index, const char* field, QVUIColorSet& colors) {
+// Reads `field` of the table at `index` as the number of a cache entry, which is whole and not
+// negative. Any other value leaves `id` as it was and returns false.
+bool GetIdField(lua_State* L, const char* field, int32_t& id, int index) {
+  lua_getfield(L, index, field);
+  // The type is compared because lua_isnumber would also accept the string "3".
+  const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+  const double value = isNumber ? static_cast<double>(lua_tonumber(L, -1)) : -1.0;
+  lua_pop(L, 1);
+  // Has to run before the cast, which is undefined for a value that int32_t cannot hold. Written
+  // as a negation so that NaN fails too.
+  if (!(value >= 0 && value <= INT32_MAX)) return false;
+  const int32_t whole = static_cast<int32_t>(value);
+  if (whole != value) return false;
+  id = whole;
+  return true;
+}
+
+// The state colours of the table `field` of the table at `index`. Its "colorSet" is the number of a
+// colour set in `cache` to start from.
+void ReadStates(lua_State* L, int index, const char* field, DXResourceCache& cache, QVUIColorSet& colors) {
   lua_getfield(L, index, field);
   if (lua_istable(L, -1)) {
+    // Comes first because it replaces the colours of all states.
+    int32_t colorSet = 0;
+    if (GetIdField(L, "colorSet", colorSet, -1)) {
+      const QVUIColorSet* set = cache.GetColorSet(colorSet);
+      if (set) colors = *set;
+    }
     uint32_t color = 0;
-    // Comes first because it also fills the other states. With "normal" 0xFF112233 and "pressed"
-    // 0xFF445566, pressed ends as 0xFF445566.
+    // Comes before the other states because it also fills them, so it overrides a colour set as a
+    // whole. With "normal" 0xFF112233 and "pressed" 0xFF445566, pressed ends as 0xFF445566.
     if (Lua::GetColorField(L, "normal", color, -1)) colors.Set(color, QVUIColorSet::kDisabledGrey, 0);
     if (Lua::GetColorField(L, "disabled", color, -1)) colors.SetByState(QVUI_STATE_DISABLED, color);
     if (Lua::GetColorField(L, "mouseOver", color, -1)) colors.SetByState(QVUI_STATE_MOUSEOVER, color);
@@ -130,17 +158,23 @@
   element->source = source;
   element->TakeTexture();
   if (!lua_istable(L, index)) return element;
-  ReadStates(L, index, "renderStates", element->imageColors);
+  ReadStates(L, index, "renderStates", cache, element->imageColors);
   std::string fontName = "UIFont";
+  int32_t fontId = -1;
   lua_getfield(L, index, "font");
   if (lua_istable(L, -1)) {
+    // A known id wins over the name; an unknown one goes back to -1, so that the name is used.
+    if (GetIdField(L, "id", fontId, -1) && !cache.GetFont(fontId)) fontId = -1;
     Lua::GetStringField(L, "name", fontName, -1);
     Lua::GetBoolField(L, "bold", element->bold, -1);
   }
   lua_pop(L, 1);
   element->format.Load(L, index);
-  const FontEntry* font = cache.FindFontByName(fontName);
-  element->font = font ? font->id : -1;
-  ReadStates(L, index, "fontStates", element->fontColors);
+  if (fontId == -1) {
+    const FontEntry* font = cache.FindFontByName(fontName);
+    if (font) fontId = font->id;
+  }
+  element->font = fontId;
+  ReadStates(L, index, "fontStates", cache, element->fontColors);
   return element;
 }
